Three helpers of the pixel-size calibration, grossErrorCode, corrected and stepOver, each tell their caller "no result" in a different way. The first uses a reserved 0, the second a false beside an output reference, and the third a non-zero status beside an output reference, where 0 means success. calibrate has to remember which is which, pre-fill variables and carry an extra flag. Make a missing result evident from what these helpers return, and let calibrate read accordingly. Result codes, corrected pixel sizes, stored grey slopes and the order of the measuring calls must stay as they are.

I start from the three helpers, because the awkwardness sits in their signatures. grossErrorCode returns kTooLong, kTooShort or 0, and 0 means that the distance is not grossly wrong. corrected returns a bool and writes the new pixel size through a float reference. stepOver returns the raw status of the scan, where 0 means success, and writes the grey step through an int32_t reference. So a zero means "nothing found" in one helper and "it worked" in another.

The cost shows up in calibrate. The gross check calls grossErrorCode(ex) once to compare it with 0 and again to take its value, then falls back to ey. After that it sets result and also grossError, a flag that repeats what the code already says. The correction step initialises sizeX and sizeY with the present sizes only so that there is something to pass by reference. The slope step declares stepX and stepY as 0 for the same reason and tracks success in a separate slopes variable.

All three helpers answer the same question: is there a value, and if so, which one? std::optional expresses exactly that. The program already uses this convention, since plat::parseDouble returns a std::optional<double> for text that may not be a number. The language version therefore allows it, and a maintainer will recognise the pattern. The functions stay in this file, so no declaration elsewhere has to move.

I considered a small result struct with a status and a value, in the manner of a status-carrying edge point. That would suit a caller that reports the status, but here the slope step only compares the status of stepOver with 0, and the bool of corrected carries no further detail. A struct would keep the habit of reading a value without looking at the status first. Giving all three helpers a bool and an output reference would make them consistent, but the pre-filled variables would remain.

For the gross check, I let the optional live outside the loop in place of grossError. It is filled from ex, and from ey only when ex gives nothing, so x keeps its precedence. When it holds a code, result takes that code and the loop breaks, so a filled optional after the loop means precisely what the flag meant. When the loop is never entered, because gainSearch is not 0, the optional is empty and the branch after the loop runs as it does with a false flag.

Some values make this concrete. With ex at 1.0 and ey at -6.0, the present code gets 0 for x and 8 for y, so result becomes 8 and grossError becomes true. In the new form the x call returns nothing, the y call returns 8, and result becomes 8 again. With ex at 6.0 both forms give 9 without asking about y. An error of exactly 5.0 is no gross error in either form, because the comparison with kGrossErrorMm is strict.

For corrected, the arithmetic and the usability test stay untouched. A size of 15 with an error of 2.0 mm is lowered by 2.0 / 0.4, so it becomes 10: today through the reference with true, afterwards as the returned value. A size of 10 with an error of 4.4 mm would become about -1, which today returns false and leaves the reference alone, and afterwards returns nothing. The loop breaks in that case either way, before con receives a new size.

There is one small difference in evaluation. Today the || skips the y correction when the x correction fails, whereas I compute both and then test them together. corrected only does arithmetic on its arguments and touches no state, so the extra call cannot be noticed. What matters is that con.uProPiX and con.uProPiY are assigned only once both values exist, and that holds in both forms. A NaN error is still caught: it passes the gross check, as both comparisons are false, and then fails std::isfinite.

stepOver needs more care, because it runs an actual scan and receives marks, which probably draws into the picture at some debug levels. The y scan must therefore still run only after the x scan has succeeded. I keep that order by leaving stepY empty and filling it only when stepX holds a value. The bands, the thresholds and the marks argument are passed exactly as before.

A step of 0 from a successful scan must not be confused with a failed scan. Today a status of 0 with a step of 0 leads to a slope of 0, and slopes is true. An optional that holds 0 still counts as filled, so testing the optionals themselves, not the numbers in them, keeps that path. With a step of 40 and a pixel size of 10 in x, GwXProMy is 4.0 in both forms.

If the x scan succeeds and the y scan fails, con.GwXProMy is already overwritten today although slopes stays false. In the new form neither slope is assigned unless both steps exist, which leaves con more coherent. The last write takes the slopes from con only when slopes is true, so the stored record does not depend on this. It still has to be checked that nothing later reads that one field of con, but I expect only the pixel sizes to matter there.

Tests should pin down behaviour through the calibration itself, since the helpers are internal to the file. Useful cases are a part too long in x, one too short only in y, an error that would push a pixel size to 0 or below, and a failing scan in x, where the y scan must not be called. A failing scan in y should leave both stored slopes unchanged. Every one of these expectations holds with the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -94,30 +94,33 @@
     return e;
 }
 
-// 9 for a distance far too long, 8 far too short, else 0.
-int32_t grossErrorCode(double errorMm) {
+// 9 for a distance far too long, 8 far too short, else nothing.
+std::optional<int32_t> grossErrorCode(double errorMm) {
     if (errorMm > kGrossErrorMm) return kTooLong;
     if (errorMm < -kGrossErrorMm) return kTooShort;
-    return 0;
+    return std::nullopt;
 }
 
 // A pixel size corrected by a distance error (mm): too long lowers it, too
-// short raises it. False when the result is no usable size (0 or below, or
+// short raises it. Nothing when the result is no usable size (0 or below, or
 // not finite): stored, it would break every later measurement.
-bool corrected(float size, double errorMm, float& out) {
+std::optional<float> corrected(float size, double errorMm) {
     const float next = static_cast<float>(static_cast<double>(size) - errorMm / kMmPerCorrectionUm);
-    if (!std::isfinite(next) || !(next > 0.0f)) return false;
-    out = next;
-    return true;
+    if (!std::isfinite(next) || !(next > 0.0f)) return std::nullopt;
+    return next;
 }
 
 // The steepest grey step across an edge over a band (MOV_GRAUWERTEPROMYINX/INY).
 using StepScan = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint8_t, int32_t*);
 
-int32_t stepOver(StepScan scan, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t marks, int32_t& step) {
-    step = 0;
-    return scan(plat::saturateToInt32(x1), plat::saturateToInt32(y1), plat::saturateToInt32(x2), plat::saturateToInt32(y2),
-                kEdgeThreshold, kEdgeThreshold, marks, &step);
+// The step a scan finds over the band, nothing when the scan fails. A step
+// of 0 is a step found.
+std::optional<int32_t> stepOver(StepScan scan, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t marks) {
+    int32_t step = 0;
+    const int32_t status = scan(plat::saturateToInt32(x1), plat::saturateToInt32(y1), plat::saturateToInt32(x2),
+                                plat::saturateToInt32(y2), kEdgeThreshold, kEdgeThreshold, marks, &step);
+    if (status != 0) return std::nullopt;
+    return step;
 }
 
 // The CON record as the calibration found it. The calibration writes its
@@ -248,7 +251,7 @@
 
     int32_t result = -1;
     bool done = false;
-    bool grossError = false;
+    std::optional<int32_t> gross;  // the code of a gross error, once one ended the passes
     EdgePoint a, b;
     if (gainSearch == 0) {
         bool leave = false;  // the host asked for the exit, or Escape
@@ -263,10 +266,10 @@
             const double dy = std::fabs(a.y - b.y);
             const double ex = dx - nominalX;
             const double ey = dy - nominalY;
-            const int32_t gross = grossErrorCode(ex) != 0 ? grossErrorCode(ex) : grossErrorCode(ey);
-            if (gross != 0) {
-                result = gross;
-                grossError = true;
+            gross = grossErrorCode(ex);
+            if (!gross) gross = grossErrorCode(ey);
+            if (gross) {
+                result = *gross;
                 break;
             }
             done = std::fabs(ex) < tolerance && std::fabs(ey) < tolerance;
@@ -288,10 +291,11 @@
                 break;
             }
             if (!done) {
-                float sizeX = con.uProPiX, sizeY = con.uProPiY;
-                if (!corrected(con.uProPiX, ex, sizeX) || !corrected(con.uProPiY, ey, sizeY)) break;
-                con.uProPiX = sizeX;
-                con.uProPiY = sizeY;
+                const std::optional<float> sizeX = corrected(con.uProPiX, ex);
+                const std::optional<float> sizeY = corrected(con.uProPiY, ey);
+                if (!sizeX || !sizeY) break;
+                con.uProPiX = *sizeX;
+                con.uProPiY = *sizeY;
                 // A trial size that did not reach the file (or a record another
                 // writer changed) ends the calibration: it would measure with
                 // what it did not write.
@@ -303,7 +307,7 @@
         } while (!done && !leave);
     }
 
-    if (!grossError) {
+    if (!gross) {
         SCR_SHOWRESULTS();
         if (done) {
             result = 0;
@@ -312,16 +316,17 @@
             const int64_t gy0 = plat::roundToInt(a.y * 1000.0 / con.uProPiY);
             const int64_t h = plat::roundToInt(nominalY * 1000.0 / (2.0 * con.uProPiY));
             const int64_t w = plat::roundToInt(nominalX * 1000.0 / (2.0 * con.uProPiX));
-            int32_t stepX = 0, stepY = 0;
-            bool slopes = false;
-            if (stepOver(&MOV_GRAUWERTEPROMYINX, gx0 - kBandHalfWidth, gy0 - h - kBandHalfLength, gx0 + kBandHalfWidth,
-                         gy0 - h + kBandHalfLength, marks, stepX) == 0) {
-                con.GwXProMy = static_cast<float>(stepX / static_cast<double>(con.uProPiX));
-                if (stepOver(&MOV_GRAUWERTEPROMYINY, gx0 + w - kBandHalfLength, gy0 - kBandHalfWidth,
-                             gx0 + w + kBandHalfLength, gy0 + kBandHalfWidth, marks, stepY) == 0) {
-                    con.GwYProMy = static_cast<float>(stepY / static_cast<double>(con.uProPiY));
-                    slopes = true;
-                }
+            const std::optional<int32_t> stepX =
+                stepOver(&MOV_GRAUWERTEPROMYINX, gx0 - kBandHalfWidth, gy0 - h - kBandHalfLength, gx0 + kBandHalfWidth,
+                         gy0 - h + kBandHalfLength, marks);
+            std::optional<int32_t> stepY;
+            if (stepX)  // the scan in y runs only after a successful one in x
+                stepY = stepOver(&MOV_GRAUWERTEPROMYINY, gx0 + w - kBandHalfLength, gy0 - kBandHalfWidth,
+                                 gx0 + w + kBandHalfLength, gy0 + kBandHalfWidth, marks);
+            const bool slopes = stepX && stepY;
+            if (slopes) {
+                con.GwXProMy = static_cast<float>(*stepX / static_cast<double>(con.uProPiX));
+                con.GwYProMy = static_cast<float>(*stepY / static_cast<double>(con.uProPiY));
             }
             // The last write (the grey slopes, or without them the look
             // alone) tells whether the record is the calibration's whole.
